The developer tool menu forgets everything between uses. Each time it opens, no row is selected, so a developer who is repeating one test has to find its row again. The number sliders of items 0, 1 and 3 likewise start at their minimum every time, even when the same number is wanted again.

Within one run of the program, the menu should open with the item last started from its list selected, and each of these three sliders should start at the number last confirmed for that item. Cancelling a slider must not change its remembered number. First use stays as it is today.

The menu's OnInitDialog calls AddItem for each item number below kDevMenuItems and then returns TRUE. It never selects a row, so a newly opened menu has no current selection. OnShow, which both the kDevMenuShow button and a double-click on kDevMenuList reach, reads GetCurSel and returns at once when the row is negative. A developer who reopens the menu to repeat a test therefore has to find the row again before the button does anything.

The sliders have the same weakness. Items 0 and 1 each construct a CDebugValueDlg with the range 0 to 20 and the cancel value 1, and item 3 constructs one with the range 0 to 100 and the cancel value -1. The constructor takes a minimum, a maximum, a cancel value and a parent, so a caller has no way to pass a starting position. Each run begins with a fresh object that knows nothing of the previous pick.

The remembered state has to live outside the dialogs, because the slider dialogs are locals inside RunItem and a developer build constructs the menu itself. A small file-local struct, DevMenuMemory, holds the last item number and one number for each of the three sliders. I keep it for the run of the program and do not save it anywhere, since it is a convenience for repeated tests and not a setting.

For the sliders I derive CRecalledValueDlg from CDebugValueDlg. Adding a constructor parameter to CDebugValueDlg would change a class that other code can construct, while the derived class leaves that class alone. The slider is a protected member of the base, so the derived OnInitDialog can call the base first and then move the slider to the remembered number. The order matters, because the base call is what attaches the slider control and sets its range.

The number has to be stored in OnOK and not from the result of DoModal. In items 0 and 1 Cancel answers 1, and 1 is also a position that the slider can confirm, so the variable choices cannot tell the two apart. If I stored choices after the call, cancelling would overwrite a remembered 8 with 1. An OnOK override runs only on confirmation, so it can copy the position into the remembered number and then let the base end the dialog as before.

Item 0 makes a good example. Suppose the developer sets the slider to 7, confirms it, and starts item 0 again. Today the second slider probably opens at its minimum, 0, and confirming it untouched passes 0 to the general list. With the change it opens at 7, and confirming it untouched passes 7. If the second slider is cancelled instead, choices is still 1 and the list still opens with 1, but the third slider opens at 7 again.

The three numbers are separate on purpose. Item 0 counts generals, item 1 counts daimyo, and item 3 has a range five times as wide as the other two. If they shared one number, a confirmed 60 in item 3 would lie outside the 0 to 20 range of item 0. With one number for each item, a remembered value always comes from a slider with the same range, so no clamping is needed. All three start at 0, which is the minimum in each case, so the first use looks the same as it does now.

For the menu itself I remember the item number and not the row position. OnShow already takes the item number from the row's data, and the selection should follow the same rule so that it does not depend on where a row ended up. SelectDevMenuItem goes through the rows, compares each row's data with the remembered number and selects the first match. When nothing is remembered yet, or when no row carries the number, it leaves the list without a selection, which is what happens today.

I use SendMessage with LB_GETCOUNT and LB_SETCURSEL for this. LB_SETCURSEL also scrolls the row into view and sends no selection notification to the parent. The menu reacts only to the button and to LBN_DBLCLK, so restoring the row cannot start an item by itself.

OnShow is the right place to record the item, because it is where the choice from the list is made. RunItem is public, and a direct call to it does not express a choice in the list, so it should not move the selection. I store the number before calling RunItem, so an item that opens nothing, or whose dialog is cancelled, is still remembered as the last one started. For example, if item 12 is started and the menu is closed, the next menu opens with the row of item 12 selected, where today GetCurSel gives a negative row and the button does nothing.

The other uses of the slider results stay as they are. Items 0 and 1 still convert the DoModal result to int and use it as the choice count, and item 3 still ignores its result. Only the type of the local dialog and one extra constructor argument differ in those three cases.

A test should open the menu, start an item through the button, close the menu, open a second one, and check that the current row carries the same item number. For the sliders it should confirm a number in item 0, cancel the next run, and check that the third run still starts at the confirmed number. It should also check that item 1 keeps its own number. Because the memory lasts for the whole process, such tests must set up the state they rely on and not assume that they run first.

@@ -307,6 +307,66 @@
 
 // ---- the tool menu
 
+namespace {
+
+// What the developer used last. It lives outside the dialogs, because a newly constructed menu or
+// slider knows nothing of the one before it, and it lasts until the program ends.
+struct DevMenuMemory {
+    int item = -1;  // the item last started from the list, -1 before the first
+    // The last confirmed numbers of items 0, 1 and 3. Each item has its own, so a number always
+    // fits the range of the slider it goes back to.
+    int generalChoices = 0;
+    int daimyouChoices = 0;
+    int testValue = 0;
+};
+
+DevMenuMemory g_devMenuMemory;
+
+// A value dialog that starts at a remembered number and replaces it on OK.
+class CRecalledValueDlg : public CDebugValueDlg {
+public:
+    CRecalledValueDlg(int minimum, int maximum, int cancelValue, int& recalled, CWnd* parent)
+        : CDebugValueDlg(minimum, maximum, cancelValue, parent), m_recalled(recalled)
+    {
+    }
+
+    BOOL OnInitDialog() override
+    {
+        // The base call attaches the slider and sets its range, so it has to come first.
+        const BOOL setFocus = CDebugValueDlg::OnInitDialog();
+        m_slider.SetPos(m_recalled);
+        return setFocus;
+    }
+
+    void OnOK() override
+    {
+        // Stored here and not from the DoModal result, because a cancel value such as 1 can also
+        // be a number picked on the slider.
+        m_recalled = m_slider.GetPos();
+        CDebugValueDlg::OnOK();
+    }
+
+private:
+    int& m_recalled;
+};
+
+// Selects the row that carries the item number as its data. Without such a row the list keeps no
+// selection.
+void SelectDevMenuItem(CListBox& items, int item)
+{
+    if (item < 0)
+        return;
+    const int rows = static_cast<int>(items.SendMessage(LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<int>(items.GetItemData(row)) != item)
+            continue;
+        items.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return;
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDebugMenuDlg, CDialog)
     ON_BN_CLICKED(kDevMenuShow, OnShow)
     ON_LBN_DBLCLK(kDevMenuList, OnShow)
@@ -330,6 +390,8 @@
     CDialog::OnInitDialog();
     for (int item = 0; item < kDevMenuItems; ++item)
         AddItem(DevMenuLabel(item), item);
+    // Has to come after the rows are in the list, since it looks the item up among them.
+    SelectDevMenuItem(m_items, g_devMenuMemory.item);
     return TRUE;
 }
 
@@ -349,7 +411,9 @@
     const int row = m_items.GetCurSel();
     if (row < 0)
         return;
-    RunItem(static_cast<int>(m_items.GetItemData(row)));
+    // Remembered before it runs, so an item that opens nothing counts as well.
+    g_devMenuMemory.item = static_cast<int>(m_items.GetItemData(row));
+    RunItem(g_devMenuMemory.item);
 }
 
 CShiroHandle CDebugMenuDlg::ChooseCastle()
@@ -455,7 +519,7 @@
     case 0: {
         // The picked number becomes the list's second argument: a slider at 5 passes 5, while
         // Cancel passes 1 and still opens the list.
-        CDebugValueDlg count(0, 20, 1, this);
+        CRecalledValueDlg count(0, 20, 1, g_devMenuMemory.generalChoices, this);
         const int choices = static_cast<int>(count.DoModal());
         CBushouList all;
         all.CollectAll();
@@ -465,7 +529,7 @@
         return;
     }
     case 1: {
-        CDebugValueDlg count(0, 20, 1, this);
+        CRecalledValueDlg count(0, 20, 1, g_devMenuMemory.daimyouChoices, this);
         const int choices = static_cast<int>(count.DoModal());
         CDaimyouList all;
         all.CollectAll();
@@ -481,7 +545,7 @@
         return;
     }
     case 3: {
-        CDebugValueDlg value(0, 100, -1, this);
+        CRecalledValueDlg value(0, 100, -1, g_devMenuMemory.testValue, this);
         value.DoModal();
         return;
     }
